The station report test copes badly when something in the run goes wrong. A CSV row that is too short, or a record without its serial or model, is read out of bounds instead of failing a check. An installer that ends early still costs the full wait for its record lines. A record with an unexpected serial is taken for the failing display. A missing or empty report, net log or screenshot gives an unhelpful message. Each of these should fail promptly and say what is wrong, and a normal run should check at least as much as it does now.

The test drives a long chain: an installer in a terminal, a record file, three report files and a browser. Its checks are sound when every link delivers what is expected. The weakness is what happens when one link delivers something malformed or nothing at all, because several lines assume the shape of the data before they check it.

The clearest case is the CSV table. The checks index `row[2]`, `row[4]`, `row[8]`, `row[9]` and `row[10]` through a `const json&`. In nlohmann's library, the const `operator[]` on an array does not check the index, so reading past the end is undefined behaviour. The only size check is on the table, which must have 3 rows. Nothing checks how wide a row is.

Take a failing display's row that has lost its last cell and holds 10 cells, numbered 0 to 9. Under the present lines `row[10]` reads past the end of the array, and the test may crash or print garbage. Under the new lines `cell(row, 10)` returns "(no cell 10 in a row of 10)". The search for INSTALL_FAILED_VERSION_DOWNGRADE does not find its text there, so the check fails and prints exactly that message.

Records have the same problem with keys. `record["serial"]` and `record["model"]` on a const object are undefined when the key is missing. The record's reader probably rejects lines without the basics, but this test should not depend on that to stay well defined. `field` looks the key up with `find` and returns a description when the key is missing or its value is not a string.

I considered `at()`, which throws on a bad index or key. That would be defined, but an exception abandons the whole test body at the first bad cell, and its message says nothing about the row. I also considered asserting a fixed width for every row. That would pin a column count that the test has no other reason to know. Returning a descriptive string keeps the existing comparisons almost as they are and lets each one fail separately.

The descriptive string must not satisfy a check by accident. The delicate one is the failed_task cell of the good display, which is expected to be empty. If `cell` returned an empty string for a missing cell, that check would pass on a truncated row. So the helper never returns an empty string for a missing cell. For a cell of the wrong type it gives the type's name and not the content, so that the downgrade text cannot be found inside, say, a nested array.

Parsing needs the same care. `json::parse(csv_check.out)` throws on invalid JSON, and the resulting failure does not show the whole text that was parsed. Calling it with exceptions turned off gives a discarded value, for which `is_array()` is false. The assertion can then print the checker's output. The size check stays behind it, so `table[0]` and `table[i + 1]` remain in range.

The branch on the serial is too generous. Anything other than "VLMGOOD" goes to the else branch, which expects the failing display's model and result but never asks for "VLMFAIL". A record with serial "OTHER" and otherwise correct values passes that branch today, provided the CSV repeats the same serial. I collect both serials, sort them and require "VLMFAIL" and "VLMGOOD". Sorting matters because the two displays may finish in either order, and the test should not prescribe one.

The wait for two record lines has a different edge. It ends on the second line or at the deadline, and `kRunTimeout` is 120 seconds. If the installer dies after one line, no second line can come, yet the test polls for the rest of that time. `Terminal::exit_status()` answers without waiting, so the loop can also stop once it holds a value. A separate assertion then says that the installer ended by itself and shows the screen. In a normal run the installer is still watching at this point, since the test goes on to find its process and signal it.

The signal itself is sent without looking at the result. If `kill` fails, the test goes on to `wait_for_exit(kRunTimeout)` and waits for an end that nobody has asked for. Asserting that it returns 0, with the text for `errno`, puts the failure where it happens. This needs `<cerrno>` and `<cstring>`.

Then there are the files. `read_file` returns an empty string for a file it cannot read, and an empty page satisfies any check that some markup is absent. Checking all three report files straight after the `--report` run names the missing one before anything else reads it. The same applies to net.json and shot.png after the browser exits with 0. The message for the request check prints only standard output under the heading about requests that left the page, so a checker that failed for another reason would leave that heading with no explanation. I add its standard error.

The helpers deserve small tests of their own, because in a good run their failure paths are never taken. For `cell` I pin a normal cell, an empty one, a null, an index just past the end and a value that is not an array. For `field` I pin a present key, a number and a missing key. These use literal JSON, so they need neither the ADB server nor a browser.

`whole_lines` is worth pinning in the same place, since the wait rests on its promise that a line being written is not counted. Using a `ScratchFolder`, a missing file and an empty file must give 0. A file with "{}\n" followed by half an object must give 1, and two finished lines must give 2. The function already behaves this way because it counts newline characters, so this guards the behaviour and does not change it.

None of this loosens an existing check. Every expected value in the table and the records stays the same: the models, the leading quote, "installed", "failed" and "Updating app". I leave `record.value("supportLog", "")` as it is, because it already handles a missing key and gives an empty string. One visible difference in messages is that the failed error cell prints as plain text and no longer as quoted JSON, which is easier to read anyway.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,49 @@
 std::size_t whole_lines(const fs::path& record) {
   const std::string text = read_file(record);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text in column `column` of a row of the CSV check's table. For a row that ends before it or
+// a cell that is not text: a note saying so, never empty, so that no check takes it for the cell.
+std::string cell(const json& row, std::size_t column) {
+  if (!row.is_array()) return std::string("(not a row: ") + row.type_name() + ")";
+  const std::string name = "cell " + std::to_string(column);
+  if (column >= row.size()) {
+    return "(no " + name + " in a row of " + std::to_string(row.size()) + ")";
+  }
+  const json& value = row[column];
+  if (!value.is_string()) return "(" + name + " is " + value.type_name() + ", not text)";
+  return value.get<std::string>();
+}
+
+// The text a record holds under `key`, or a note like cell()'s when it holds none.
+std::string field(const json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return "(no field " + key + ")";
+  if (!found->is_string()) return "(field " + key + " is " + found->type_name() + ", not text)";
+  return found->get<std::string>();
+}
+
+TEST(StationReportReaders, ALineStillBeingWrittenIsNotCounted) {
+  const ScratchFolder scratch("velmora-station-lines");
+  EXPECT_EQ(whole_lines(scratch / "absent.jsonl"), 0u);
+  EXPECT_EQ(whole_lines(scratch.write("empty.jsonl", "")), 0u);
+  EXPECT_EQ(whole_lines(scratch.write("half.jsonl", "{}\n{\"serial\": \"VLMG")), 1u);
+  EXPECT_EQ(whole_lines(scratch.write("whole.jsonl", "{}\n{}\n")), 2u);
+}
+
+TEST(StationReportReaders, AMissingCellOrFieldIsNamedInsteadOfRead) {
+  const json row = json::array({"a", "", nullptr});
+  EXPECT_EQ(cell(row, 0), "a");
+  EXPECT_EQ(cell(row, 1), "");
+  EXPECT_EQ(cell(row, 2), "(cell 2 is null, not text)");
+  EXPECT_EQ(cell(row, 3), "(no cell 3 in a row of 3)");
+  EXPECT_EQ(cell(json::object(), 0), "(not a row: object)");
+
+  const json record = {{"serial", "VLMGOOD"}, {"model", 4330}};
+  EXPECT_EQ(field(record, "serial"), "VLMGOOD");
+  EXPECT_EQ(field(record, "model"), "(field model is number, not text)");
+  EXPECT_EQ(field(record, "result"), "(no field result)");
 }
 
 TEST(StationReport, AStationsRecordMakesThreeReportFilesThatReadBack) {
@@ -82,14 +127,18 @@
   attach(failing);
 
   const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (whole_lines(site.record_path()) < 2 && std::chrono::steady_clock::now() < deadline) {
+  // An installer that has ended writes no more lines, so the wait ends with it.
+  while (whole_lines(site.record_path()) < 2 && !terminal.exit_status().has_value() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
+  ASSERT_FALSE(terminal.exit_status().has_value()) << "the installer ended by itself:\n"
+                                                   << terminal.screen();
   ASSERT_EQ(whole_lines(site.record_path()), 2u) << terminal.screen();
   // Ctrl-C, sent to the installer alone (the harness's shell would end on it too).
   const auto installer = terminal.find_process(installer_path());
   ASSERT_TRUE(installer.has_value());
-  ::kill(*installer, SIGINT);
+  ASSERT_EQ(::kill(*installer, SIGINT), 0) << std::strerror(errno);
   EXPECT_EQ(terminal.wait_for_exit(kRunTimeout), 1);
   EXPECT_NE(terminal.screen().find(
                 "Summary: 1 installed, 0 updated, 0 left alone, 1 failed, 0 refused, 0 stopped"),
@@ -98,6 +147,11 @@
 
   const auto records = record_lines(site.record_path());
   ASSERT_EQ(records.size(), 2u);
+  // One record per display, in whichever order they ended.
+  std::vector<std::string> serials;
+  for (const json& record : records) serials.push_back(field(record, "serial"));
+  std::sort(serials.begin(), serials.end());
+  ASSERT_EQ(serials, (std::vector<std::string>{"VLMFAIL", "VLMGOOD"}));
   const fs::path folder = site.root() / "report";
   fs::create_directories(folder);
   const fs::path csv = folder / "report.csv";
@@ -108,36 +162,40 @@
                               csv.string(), "--html", html.string(), "--junit", junit.string()},
                              env);
   ASSERT_EQ(report.exit_status, 0) << report.out << report.err;
+  for (const fs::path& file : {csv, html, junit}) {
+    ASSERT_FALSE(read_file(file).empty()) << file << " is missing or empty";
+  }
 
   // The CSV, as Python's csv module reads it: one row per record line in the record's order, no
   // cell starting a formula, the models whole behind the quote that disarms them.
   const auto csv_check = report_files::checks({"csv", csv.string(), "2"}, folder);
   ASSERT_EQ(csv_check.status, 0) << csv_check.out << csv_check.err;
-  const auto table = json::parse(csv_check.out);
+  const auto table = json::parse(csv_check.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(table.is_array()) << "not a table:\n" << csv_check.out;
   ASSERT_EQ(table.size(), 3u);
-  ASSERT_EQ(table[0][2], "serial");
-  ASSERT_EQ(table[0][4], "model");
-  ASSERT_EQ(table[0][8], "result");
-  ASSERT_EQ(table[0][9], "failed_task");
+  ASSERT_EQ(cell(table[0], 2), "serial");
+  ASSERT_EQ(cell(table[0], 4), "model");
+  ASSERT_EQ(cell(table[0], 8), "result");
+  ASSERT_EQ(cell(table[0], 9), "failed_task");
   std::string support_log;
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const json& record = records[i];
     const json& row = table[i + 1];
-    EXPECT_EQ(row[2], record["serial"]);
-    if (record["serial"] == "VLMGOOD") {
-      EXPECT_EQ(record["model"], kFormulaModel);
-      EXPECT_EQ(row[4], "'" + kFormulaModel);
-      EXPECT_EQ(row[8], "installed");
-      EXPECT_EQ(row[9], "");
+    const std::string serial = field(record, "serial");
+    EXPECT_EQ(cell(row, 2), serial);
+    if (serial == "VLMGOOD") {
+      EXPECT_EQ(field(record, "model"), kFormulaModel);
+      EXPECT_EQ(cell(row, 4), "'" + kFormulaModel);
+      EXPECT_EQ(cell(row, 8), "installed");
+      EXPECT_EQ(cell(row, 9), "");
     } else {
-      EXPECT_EQ(record["model"], kPlusModel);
-      EXPECT_EQ(row[4], "'" + kPlusModel);
-      EXPECT_EQ(row[8], "failed");
-      EXPECT_EQ(row[9], "Updating app");
-      EXPECT_NE(row[10].get<std::string>().find("INSTALL_FAILED_VERSION_DOWNGRADE"),
-                std::string::npos)
-          << row[10];
+      EXPECT_EQ(field(record, "model"), kPlusModel);
+      EXPECT_EQ(cell(row, 4), "'" + kPlusModel);
+      EXPECT_EQ(cell(row, 8), "failed");
+      EXPECT_EQ(cell(row, 9), "Updating app");
+      EXPECT_NE(cell(row, 10).find("INSTALL_FAILED_VERSION_DOWNGRADE"), std::string::npos)
+          << cell(row, 10);
       support_log = record.value("supportLog", "");
     }
   }
@@ -166,8 +224,13 @@
   // tried), and the screenshot shows the summary's cards: handled, installed, failed.
   const auto browser = report_files::load_page(html, folder);
   ASSERT_EQ(browser.status, 0) << browser.err;
+  for (const char* left : {"net.json", "shot.png"}) {
+    ASSERT_FALSE(read_file(folder / left).empty()) << left << " is missing or empty\n"
+                                                   << browser.err;
+  }
   const auto requests = report_files::checks({"requests", (folder / "net.json").string()}, folder);
-  EXPECT_EQ(requests.status, 0) << "requests that left the page:\n" << requests.out;
+  EXPECT_EQ(requests.status, 0) << "requests that left the page:\n"
+                                << requests.out << requests.err;
   EXPECT_EQ(browser.err.find("Content Security Policy"), std::string::npos) << browser.err;
   const auto colours = report_files::checks(
       {"colours", (folder / "shot.png").string(), "424242", "2e7d32", "c62828"}, folder);
